Three of the downloader tests (buffer setting, failed answers, stalled requests) each walk a table of cases inside one test, against one server and one temporary folder. A case cannot be run alone, a fatal failure hides the cases after it, and the bodies must correct for earlier requests. Each of these cases should run and be reported as a test under its own readable name, starting from fresh state, with today's checks kept. Please also cover the smallest and largest direct buffer settings, and a failure and a time-out in the last, shorter range.

The three table tests share one pattern: a local `Case` struct, an array of cases and a `for` loop with `SCOPED_TRACE`. Since the whole loop is one `TEST_F`, all of its cases run on one `RangeDownloaderTest` object, with one `server`, one `dir` and one set of recording lists. Everything a case leaves behind is still there when the next one begins.

The bodies spend a good part of their code undoing that. The buffer setting test builds a numbered path for each case and remembers `before`, the size of the server's log, so that it can find its own requests. The failed-answer and stall tests clear `statuses`, and the former also clears `http_statuses`. Both add the current request count to the number they give `set_mode`, because modes count requests per path over the whole life of the server.

The second cost shows when something breaks. The buffer setting test has an `ASSERT_EQ` on the number of requests inside its loop, and a fatal assertion returns from the test function. If the first setting, "10", sent a wrong number of requests, the settings after it would not run at all, and the report would hold one failed test. There is also no way to select the "300" setting or the `CutShort` answer alone, which is exactly what someone debugging one of them wants.

Value-parameterised tests from googletest fit this well. The library is already in use here, and it constructs a new fixture object for every parameter. Each case therefore gets its own server, folder and lists without any reset code. I derive one small fixture per table from `RangeDownloaderTest` and `testing::WithParamInterface`, so `prepare`, `put_on_disk` and `on_disk` remain available as they are.

The code also suggests a smaller step, which is to move each loop body into a helper function called once per case. That would stop a fatal assertion from skipping later cases, but they would still share the server and its request numbers, and none could be selected by itself. Writing a separate `TEST_F` per case would isolate them, but it would repeat nearly the same body about twenty times and lose the compact table.

One example is the `NotFound` case with `from` equal to 1, third in its table. If the two cases before it send one request each, the server has already logged two, so the present body passes 2 + 1 = 3 to `set_mode`. With a server of its own the case passes 1, the same number that stands in the table. The file must still hold `content.left(10240)` afterwards.

The setting "300" is another example. The settings before it take 5, 13 and 13 requests, so at present its first request is `requests[31]`. In its own test the log holds its two requests alone, `bytes=0-45055` at index 0 and `bytes=45056-90111` at index 1. Since the whole log now belongs to the case, I can compare every range with its expected start instead of the first and the last alone. That also catches a gap or an overlap in the middle.

The names need some care. By default googletest numbers the parameters, and `BufferSettingTest/3` says little, so each case carries a `name` that a small functor hands to `INSTANTIATE_TEST_SUITE_P`. Such names must be unique within a table and may hold letters, digits and underscores, so the settings themselves cannot serve: one of them is empty, and "10" says nothing about why it is there. I also give each case type a `PrintTo`, since googletest would otherwise print a struct as raw bytes, including the pointers inside `QString`, which can differ from run to run.

With the tables in this form, the missing edges are cheap to add. The present settings contain neither end of the range that is taken as it stands. "1" gives 1024-byte chunks and therefore 49 requests for the 50000-byte file. "255" gives 261120 bytes, so a single range covers the whole file and asks beyond its end. Both values follow from the documented rule that the setting is a kilobyte count narrowed to eight bits, with 0 standing for 4.

The failed-answer table lets at most one range succeed before the trouble starts. The last range of the 25000-byte file is different, because it asks for 10240 bytes but has 4520 to fetch. I add `NotFound` and `DropContentRange` with `from` equal to 2, after which exactly 20480 bytes must remain on disk. I also compare the last Range header in the log with the range that misbehaves, `bytes=20480-30719` for these two, so a downloader that carried on past a failure would be noticed. For the 30000-byte file the same expression gives `bytes=30000-40239`.

In the stall test I replace the comparison of `what` with "abort" by explicit fields: whether to abort, the time-out, and the number of the first stalled request. I add a time-out in the last range but no matching abort there. The abort timer starts before the first request, so two ranges would have to finish within its 300 ms, while the time-out applies to each request separately. An abort case for the last range would thus depend more on the speed of the machine for little gain.

That test starts the same downloader a second time once the server answers normally again. At present it checks the result and the file but not what the second `start` reports. I compare the complete status list, which must hold the time-out or abort text followed by "下载完毕". One status per `start` is already what the test expects of the first one, and a finished download elsewhere reports that same text.

No check gets weaker in the move. The buffer setting test still initialises with null handlers, so a full download without callbacks stays covered. Its separate check that the file opens is absorbed by the comparison of `on_disk()` with `big`, because a file that cannot be opened reads as empty and `big` is not empty. The failed-answer test still writes its starting file even when that is empty, so the downloader finds the same kind of file as today.

What does change is the full name of these tests, since they belong to new suites and carry a prefix and a case name. The part after the dot stays, so a search for it still finds them, but a filter such as `RangeDownloaderTest.*` no longer selects them. It still has to be checked whether any build script uses such a filter, and whether the installed googletest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which replaces an older macro name. After that, a run should show every case as a separate entry, and choosing a single one by name should give the same outcome as the full run.

@@ -5,13 +5,18 @@
  * returns only when the download has ended. The fixture then reads the Range headers the server
  * logged, the progress and status lists, and the saved file. Server modes that switch on from a
  * given request make one range misbehave. This lets the tests check that only the ranges before a
- * failure are kept and that a later start resumes after them.
+ * failure are kept and that a later start resumes after them. Tests that go through a table of
+ * cases are parameterised: each case is a test with a name, a server and a folder of its own, so
+ * request numbers, recorded lists and the saved file start afresh for it.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,8 +49,8 @@
 
 class RangeDownloaderTest : public testing::Test {
  protected:
-  // Every test starts with /app.zip serving content and a save path in a fresh temporary folder,
-  // so nothing is on disk until put_on_disk writes it.
+  // Every test, and every case of a parameterised one, starts with /app.zip serving content and a
+  // save path in a fresh temporary folder, so nothing is on disk until put_on_disk writes it.
   void SetUp() override {
     server.serve("/app.zip", content);
     save_path = dir.path() + "/app.zip";
@@ -91,6 +96,15 @@
   std::vector<int> percents;
   QStringList statuses;
   std::vector<int> http_statuses;
+};
+
+// Ends the test name of a parameterised case with the case's name field, which must be unique in
+// its table and hold only letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(RangeDownloaderTest, DownloadsAFileInThreeRanges) {
@@ -158,83 +172,99 @@
   EXPECT_EQ(on_disk(), content);  // the 416 answer's body is not appended
 }
 
-TEST_F(RangeDownloaderTest, ChunkSizeAndTimeOutFollowTheBufferSetting) {
+struct BufferCase {
+  const char* name;
+  QString setting;
+  std::int64_t chunk;
+};
+void PrintTo(const BufferCase& c, std::ostream* os) { *os << c.name; }
+
+class BufferSettingTest : public RangeDownloaderTest, public testing::WithParamInterface<BufferCase> {};
+
+// The expected chunks fit a kilobyte count taken modulo 256, with 0, empty or non-numeric text
+// falling back to 4096. So "10" gives 10240, "256" gives 4096 and "300" gives 44 × 1024 = 45056.
+// "1" and "255" are the smallest and the largest count taken as it stands.
+INSTANTIATE_TEST_SUITE_P(Settings, BufferSettingTest,
+                         testing::Values(BufferCase{"Ten", "10", 10240},
+                                         BufferCase{"Smallest", "1", 1024},
+                                         BufferCase{"Largest", "255", 261120},
+                                         BufferCase{"WrapsToZero", "256", 4096},
+                                         BufferCase{"WrapsTo44", "300", 45056},
+                                         BufferCase{"Zero", "0", 4096},
+                                         BufferCase{"Empty", "", 4096},
+                                         BufferCase{"NotANumber", "abc", 4096}),
+                         CaseName());
+
+TEST_P(BufferSettingTest, ChunkSizeAndTimeOutFollowTheBufferSetting) {
+  const BufferCase& c = GetParam();
   const QByteArray big = file_of(50000);
   server.serve("/big.zip", big);
-  struct Case {
-    QString setting;
-    std::int64_t chunk;
-  };
-  // The expected chunks fit a kilobyte count taken modulo 256, with 0, empty or non-numeric text
-  // falling back to 4096. So "10" gives 10240, "256" gives 4096 and "300" gives 44 × 1024 = 45056.
-  const Case cases[] = {{"10", 10240}, {"256", 4096}, {"", 4096}, {"300", 45056}, {"0", 4096}, {"abc", 4096}};
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting.toStdString());
-    const QString path = dir.path() + QString("/big%1.zip").arg(n++);
-    // The server's log is shared by every case, so counts and the first request are taken from
-    // this case's offset.
-    const auto before = server.requests_for("/big.zip").size();
-    InspectableDownloader d;
-    ASSERT_TRUE(d.init(nullptr, nullptr));
-    d.set_url(server.url("/big.zip"), QString());
-    d.set_save_path(path);
-    d.set_buffer_size(download::buffer_size_from_text(c.setting));
-    EXPECT_EQ(d.chunk(), c.chunk);
-    EXPECT_EQ(d.timeout(), c.chunk * 10);
-    EXPECT_TRUE(d.start());
-    const auto requests = server.requests_for("/big.zip");
-    // Ceiling division: 50000 bytes take 5 requests in 10240-byte chunks, 13 in 4096-byte chunks
-    // and 2 in 45056-byte chunks.
-    const std::int64_t expected_requests = (50000 + c.chunk - 1) / c.chunk;
-    ASSERT_EQ(static_cast<std::int64_t>(requests.size() - before), expected_requests);
-    EXPECT_EQ(requests[before].header("Range"), download::range_header_value(0, c.chunk));
-    // The last range starts at a whole number of chunks, e.g. 4 × 10240 = 40960 in the first case.
-    EXPECT_EQ(requests.back().header("Range"), download::range_header_value((expected_requests - 1) * c.chunk, c.chunk));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), big);
-  }
-}
-
-TEST_F(RangeDownloaderTest, AFailedAnswerEndsTheDownloadAndAppendsNothing) {
-  struct Case {
-    Mode mode;
-    int from;       // the first request that misbehaves
-    int on_disk;    // bytes of the file already downloaded
-    QString status;
-    int http;
-  };
-  // A from of 1 lets the first 10240-byte range through, so the file must then hold exactly that
-  // much. The 30000-byte case fails, while exactly 25000 bytes on disk counts as complete.
-  const Case cases[] = {
-      {Mode::IgnoreRange, 0, 0, "服务器不支持断点续传！", 200},
-      {Mode::NotFound, 0, 0, "Not Found", 404},
-      {Mode::NotFound, 1, 0, "Not Found", 404},
-      {Mode::DropContentRange, 0, 0, "文件长度未知！", 206},
-      {Mode::DropContentRange, 1, 0, "文件长度未知！", 206},
-      {Mode::ShiftedRange, 0, 0, "下载的数据不完整，建议重试。", 206},
-      {Mode::CutShort, 1, 0, "下载的数据不完整，建议重试。", 206},
-      {Mode::Normal, 0, 30000, "Requested Range Not Satisfiable", 416},  // longer than the server's file
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.status.toStdString() + " from request " + std::to_string(c.from));
-    statuses.clear();
-    http_statuses.clear();
-    // file_of(0) is empty, so writing it truncates whatever the previous case left.
-    const QByteArray before = file_of(c.on_disk);
-    put_on_disk(before);
-    // Modes count absolute request numbers on the server, so the current count is added to make
-    // c.from relative to this case.
-    server.set_mode("/app.zip", c.mode, static_cast<int>(server.requests_for("/app.zip").size()) + c.from);
-    InspectableDownloader d;
-    prepare(d);
-    EXPECT_FALSE(d.start());
-    EXPECT_EQ(statuses, QStringList({c.status}));
-    EXPECT_EQ(http_statuses, std::vector<int>({c.http}));
-    // Only the good ranges before the failure are kept.
-    EXPECT_EQ(on_disk(), c.from == 0 ? before : content.left(10240 * c.from));
-  }
+  InspectableDownloader d;
+  ASSERT_TRUE(d.init(nullptr, nullptr));
+  d.set_url(server.url("/big.zip"), QString());
+  ASSERT_TRUE(d.set_save_path(save_path));
+  d.set_buffer_size(download::buffer_size_from_text(c.setting));
+  EXPECT_EQ(d.chunk(), c.chunk);
+  EXPECT_EQ(d.timeout(), c.chunk * 10);
+  EXPECT_TRUE(d.start());
+  const auto requests = server.requests_for("/big.zip");
+  // Ceiling division: 50000 bytes take 49 requests in 1024-byte chunks, 13 in 4096-byte chunks, 5
+  // in 10240-byte chunks, 2 in 45056-byte chunks and 1 in a 261120-byte chunk.
+  const std::int64_t expected_requests = (50000 + c.chunk - 1) / c.chunk;
+  ASSERT_EQ(static_cast<std::int64_t>(requests.size()), expected_requests);
+  // Every range starts at a whole number of chunks, e.g. the last at 4 × 10240 = 40960 for "10".
+  for (std::int64_t i = 0; i < expected_requests; ++i)
+    EXPECT_EQ(requests[static_cast<std::size_t>(i)].header("Range"),
+              download::range_header_value(i * c.chunk, c.chunk));
+  EXPECT_EQ(on_disk(), big);
+}
+
+struct FailureCase {
+  const char* name;
+  Mode mode;
+  int from;     // the first request that misbehaves
+  int on_disk;  // bytes of the file already downloaded
+  QString status;
+  int http;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedAnswerTest : public RangeDownloaderTest, public testing::WithParamInterface<FailureCase> {};
+
+// A from of 1 lets the first 10240-byte range through and a from of 2 the first two, so the file
+// must then hold exactly that much; request 2 is for the last, shorter range. The 30000-byte case
+// is longer than the server's file and fails, while exactly 25000 bytes on disk counts as complete.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FailedAnswerTest,
+    testing::Values(
+        FailureCase{"RangeIgnored", Mode::IgnoreRange, 0, 0, "服务器不支持断点续传！", 200},
+        FailureCase{"NotFoundAtOnce", Mode::NotFound, 0, 0, "Not Found", 404},
+        FailureCase{"NotFoundInSecondRange", Mode::NotFound, 1, 0, "Not Found", 404},
+        FailureCase{"NotFoundInLastRange", Mode::NotFound, 2, 0, "Not Found", 404},
+        FailureCase{"NoLengthAtOnce", Mode::DropContentRange, 0, 0, "文件长度未知！", 206},
+        FailureCase{"NoLengthInSecondRange", Mode::DropContentRange, 1, 0, "文件长度未知！", 206},
+        FailureCase{"NoLengthInLastRange", Mode::DropContentRange, 2, 0, "文件长度未知！", 206},
+        FailureCase{"ShiftedRange", Mode::ShiftedRange, 0, 0, "下载的数据不完整，建议重试。", 206},
+        FailureCase{"CutShort", Mode::CutShort, 1, 0, "下载的数据不完整，建议重试。", 206},
+        FailureCase{"LocalFileTooLong", Mode::Normal, 0, 30000, "Requested Range Not Satisfiable", 416}),
+    CaseName());
+
+TEST_P(FailedAnswerTest, AFailedAnswerEndsTheDownloadAndAppendsNothing) {
+  const FailureCase& c = GetParam();
+  const QByteArray before = file_of(c.on_disk);
+  put_on_disk(before);
+  server.set_mode("/app.zip", c.mode, c.from);
+  InspectableDownloader d;
+  prepare(d);
+  EXPECT_FALSE(d.start());
+  EXPECT_EQ(statuses, QStringList({c.status}));
+  EXPECT_EQ(http_statuses, std::vector<int>({c.http}));
+  // Only the good ranges before the failure are kept.
+  EXPECT_EQ(on_disk(), c.from == 0 ? before : content.left(10240 * c.from));
+  // Nothing is asked for beyond the range that failed.
+  const auto requests = server.requests_for("/app.zip");
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().header("Range"), download::range_header_value(c.on_disk + 10240 * c.from, 10240));
 }
 
 TEST_F(RangeDownloaderTest, AnUnreachableServerIsAFailure) {
@@ -250,40 +280,47 @@
   EXPECT_TRUE(on_disk().isEmpty());
 }
 
-TEST_F(RangeDownloaderTest, TimeOutAndAbortStopAStalledRequest) {
-  struct Case {
-    const char* what;
-    QString status;
-  };
-  const Case cases[] = {{"time-out", "数据下载超时，建议重试。"}, {"abort", "用户中止了下载"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    statuses.clear();
-    put_on_disk({});
-    // Stalls from this case's second request: the first 10240 bytes arrive, and the next range
-    // never answers.
-    server.set_mode("/app.zip", Mode::Stall, static_cast<int>(server.requests_for("/app.zip").size()) + 1);
-    InspectableDownloader d;
-    prepare(d);
-    const bool abort = QString(c.what) == "abort";
-    // 300 ms ends the time-out case quickly. For abort, a 60 s time-out means only the abort can
-    // finish within the 5000 ms limit.
-    d.set_timeout(abort ? 60000 : 300);
-    // The abort comes from an event, which runs only while the download keeps the events going.
-    if (abort) QTimer::singleShot(300, [&d] { d.abort(); });
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(d.start());
-    EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(statuses, QStringList({c.status}));
-    // The stalled range adds nothing, so exactly the first chunk remains, and the second start
-    // resumes there.
-    EXPECT_EQ(on_disk(), content.left(10240));
-    // Idle again: the next start resumes after the bytes received.
-    server.set_mode("/app.zip", Mode::Normal);
-    EXPECT_TRUE(d.start());
-    EXPECT_EQ(on_disk(), content);
-  }
+struct StallCase {
+  const char* name;
+  bool abort;            // whether abort is called 300 ms after the start
+  std::int64_t timeout;  // per request, in milliseconds
+  int from;              // the first request that is never answered
+  QString status;
+};
+void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
+
+class StalledRequestTest : public RangeDownloaderTest, public testing::WithParamInterface<StallCase> {};
+
+// 300 ms ends the time-out cases quickly. For abort, a 60 s time-out means only the abort can
+// finish within the 5000 ms limit.
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, StalledRequestTest,
+    testing::Values(StallCase{"TimeOutInSecondRange", false, 300, 1, "数据下载超时，建议重试。"},
+                    StallCase{"TimeOutInLastRange", false, 300, 2, "数据下载超时，建议重试。"},
+                    StallCase{"AbortInSecondRange", true, 60000, 1, "用户中止了下载"}),
+    CaseName());
+
+TEST_P(StalledRequestTest, TimeOutAndAbortStopAStalledRequest) {
+  const StallCase& c = GetParam();
+  put_on_disk({});
+  server.set_mode("/app.zip", Mode::Stall, c.from);
+  InspectableDownloader d;
+  prepare(d);
+  d.set_timeout(c.timeout);
+  // The abort comes from an event, which runs only while the download keeps the events going.
+  if (c.abort) QTimer::singleShot(300, [&d] { d.abort(); });
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(d.start());
+  EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_EQ(statuses, QStringList({c.status}));
+  // The stalled range adds nothing, so exactly the chunks before it remain.
+  EXPECT_EQ(on_disk(), content.left(10240 * c.from));
+  // Idle again: the next start resumes after the bytes received and reports its own end.
+  server.set_mode("/app.zip", Mode::Normal);
+  EXPECT_TRUE(d.start());
+  EXPECT_EQ(statuses, QStringList({c.status, "下载完毕"}));
+  EXPECT_EQ(on_disk(), content);
 }
 
 TEST_F(RangeDownloaderTest, CloseWhileBusyStopsTheDownload) {
